On the desktop, every notification that ShowSystemNotification hands over starts a whole extra thread whose only work is to wait for one gdbus process to exit. The text quoting and the argument list also allocate and copy more than they need. Several reminders falling due together multiply that cost in the calling thread. Please make handing over a notification cheaper there, with the same arguments, return values and immediate return as today. Finished gdbus processes must still be collected and must not pile up without limit. It is fine if one stays uncollected until the next notification is started.

After a successful posix_spawnp, ShowSystemNotification constructs a std::thread, captures pid in it, lets it block in waitpid and detaches it. The purpose is sound: an exited child stays a zombie until its parent waits for it, and the caller must not be held up by that wait. The price is a thread with its own stack for each notification, created in the calling thread and then kept asleep for as long as gdbus runs. Starting gdbus itself is probably still the largest cost, but that is the job being done, while the thread is pure overhead.

There is smaller waste on the same path. GVariantString ends with out + "'", and since out is an lvalue there, operator+ builds a second string and copies the whole quoted text into it. The out string also starts from a single quote and grows as characters arrive. In ShowSystemNotification, argv begins empty and grows by repeated push_back, although its final length is already known as args.size() + 1, counting the terminating nullptr.

For the thread, I replace the blocking wait with a non-blocking one that happens later. A helper, CollectLater, keeps the pids of the gdbus processes not yet collected. Each time a new one has started, it calls waitpid with WNOHANG on the remembered ones, drops those that are done and then remembers the new pid. With WNOHANG, waitpid returns 0 only while the child is still running, so that is the one result for which a pid stays. A returned pid means that the child has been collected, and -1 means that there is nothing left to wait for, so both drop the entry.

I considered a single long-lived thread that reaps all children, but it needs a queue, a wake-up and a shutdown story, all to collect a few short processes. Ignoring SIGCHLD would make the kernel do the work, but it changes the whole process and could break any other code that waits for its own children. The trade-off of my choice is that the last finished gdbus stays a zombie until another notification is started, or until the game exits. Such an entry holds a slot in the process table but no running code, and the next call clears it, so the number does not grow without limit over a long session.

Take three reminders due at once, with child pids 501, 502 and 503. Today that creates three threads, each blocked in waitpid on one pid. With the new code no thread is created, and if none has exited yet, the list holds 501, 502 and 503. Suppose a fourth notification starts pid 504 after 501 and 503 have exited. The sweep collects those two, gets 0 for 502, and leaves 502 and 504 in the list.

The quoting must give exactly the same text. For the title it's, the loop leaves 'it\'s in out, which is six characters, and today the return expression copies them into a new string of seven, 'it\'s'. Now the closing quote is appended to out itself and the result is the same seven characters. I reserve text.size() + 2, which is exact when nothing needs escaping. A text with many quotes or backslashes can still outgrow that, which costs a reallocation but does not affect the result.

The present function keeps no state between calls, whereas the list of pids is shared. The engine calls ShowSystemNotification when a reminder is due, probably from one thread, but I guard the list with a mutex so that calls from different threads stay safe. An uncontended lock is negligible beside a process start. One failure also goes away: the std::thread constructor can throw if no thread can be started, and today that exception would escape although gdbus is already running.

A test can pin the quoting through a stand-in gdbus on PATH that records its arguments, using an empty text, it's and a text ending in a backslash. With the same stand-in, a test can show two notifications, let the first process exit before the second call, and check that the first is then no longer a child of the test process. It still has to be checked that nothing else in the program waits for arbitrary children, because a pid collected elsewhere could be reused before the next sweep.

@@ -48,8 +48,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <thread>
+#include <mutex>
 #include <vector>
 
 extern char** environ;
@@ -61,13 +62,34 @@
 // gdbus reads each argument as GVariant text: quote texts so they stay plain strings.
 std::string GVariantString(const std::string& text) {
     std::string out = "'";
+    // Room for the text and both quotes; only escapes can need more.
+    out.reserve(text.size() + 2);
     for (char c : text) {
         // Without the escape a quote would end the text early, and a final backslash would swallow
         // the closing quote. For example, it's becomes 'it\'s'.
         if (c == '\\' || c == '\'') out += '\\';
         out += c;
     }
-    return out + "'";
+    out += '\'';
+    return out;
+}
+
+// An exited child stays a zombie until someone waits for it. Instead of blocking a thread for each
+// one, this remembers the child and collects those from earlier calls that have exited since. The
+// last ones therefore stay zombies until the next notification is started, or the game exits.
+void CollectLater(pid_t pid) {
+    static std::mutex mutex;
+    static std::vector<pid_t> children;
+    std::lock_guard<std::mutex> lock(mutex);
+    // With WNOHANG, waitpid returns 0 only for a child that is still running. An error means that
+    // there is nothing left to wait for, so that entry goes as well.
+    children.erase(std::remove_if(children.begin(), children.end(),
+                                  [](pid_t child) {
+                                      int status = 0;
+                                      return waitpid(child, &status, WNOHANG) != 0;
+                                  }),
+                   children.end());
+    children.push_back(pid);
 }
 
 }  // namespace
@@ -92,18 +114,15 @@
     // These pointers go into the strings of args, so args must not change until the spawn call has
     // returned.
     std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawnp returns an error number directly, with 0 for success.
     if (posix_spawnp(&pid, "gdbus", nullptr, nullptr, argv.data(), environ) != 0) return false;
-    // An exited child stays a zombie until someone waits for it. The detached thread does that, so
-    // the caller is not held up.
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
+    // Waiting here would hold the caller up until gdbus exits, so a later call collects it.
+    CollectLater(pid);
     return true;
 }
 
